The launcher window is created undecorated and resizable, but without a frame it has nothing to grab, so a player cannot resize it by dragging an edge. Make it resizable with the mouse from its borders. A primary-button press in a narrow strip along any edge or corner should start a resize in that direction, and the pointer should show the matching resize cursor there. Such presses, and pointer moves in the strip with no button held, stay with the window and do not reach the page. Maximized and full-screen windows should keep their whole surface for the page.

The window setup calls gtk_window_set_decorated(window_, FALSE) and then gtk_window_set_resizable(window_, TRUE). The second call permits resizing, but the first removes the frame through which a player would normally do it. GTK 3 adds no resize border of its own to an undecorated window, so what remains is whatever the window manager offers, such as a modifier with a drag or a keyboard command. The constants set a default size of 1280 by 760 and a smaller minimum width of 1024, so the window is plainly meant to change size.

The web view probably covers the window from edge to edge, since it is the page that draws the launcher's own title bar. Every pointer event near an edge therefore goes to the web view first. The signal connections on the view cover policy, loading and the web process, but nothing there looks at the pointer. A press two pixels from the left edge is simply a click on the page.

The page could do this itself through a new window command, in the way begin_move_drag serves its title bar. That would need a new operation on commands::LauncherWindow, a new row in the command table and page code, all to solve something that belongs to the window. It would also arrive late: by the time a call from the page is handled the button may already be up. Handling the GDK event directly gives me the exact button, time and root position, and gtk_window_begin_resize_drag needs precisely those.

Another option is a border around the view, for instance through the container's border width. That would shrink the page and leave a visible rim in the ground colour. I prefer to keep the layout and treat the outermost pixels of the view as the grip. The signals button-press-event and motion-notify-event are emitted on the view, and a handler connected with g_signal_connect runs before WebKit's own class handler. Returning TRUE keeps the event from WebKit.

The strip has to be narrow, because it is taken from the page. I choose 4 pixels, which is enough to hit and costs little if a close button or a scrollbar touches the edge. A corner of 4 by 4 pixels would be hard to hit, however. Within the strip, the last 12 pixels before a corner therefore count as the corner, while the depth of the strip stays 4 pixels everywhere.

Take a view of 1280 by 760. Today a primary press at x 2, y 300 goes to the page. With the change, x is below 4 and y is in neither corner stretch, so edge_at gives GDK_WINDOW_EDGE_WEST, the cursor is w-resize and the press starts a resize from the left. At x 6, y 2 the pointer is in the top strip and within 12 pixels of the left side, so the result is GDK_WINDOW_EDGE_NORTH_WEST.

The far side needs care with the comparisons. The strip on the right begins at width minus 4, which is 1276 for that view. A pointer at x 1275, y 300 still belongs to the page, and one at x 1276 gives GDK_WINDOW_EDGE_EAST. A position below zero, or at or beyond the width or height, gives no edge at all. Such positions do occur, because GDK keeps sending events to the view while a button is held and the pointer is outside.

A held button matters in its own right. If a player selects text or drags a scrollbar and the pointer reaches the edge, the page has to keep receiving those moves, and a resize cursor would be misleading. The event's state mask tells me this. For a press, the mask describes the buttons before that press, so the primary button that starts a resize does not exclude itself. The same test can therefore serve both handlers.

Only the primary button starts a resize, and other buttons reach the page as they do now. A double click also delivers GDK_2BUTTON_PRESS through the same signal. In the strip I take that event from the page as well, but I start a resize only for GDK_BUTTON_PRESS, so that one double click does not ask for an additional drag. Because WebKit never sees the press, it does not go on believing that the button is held once the window manager takes the release.

A maximized or full-screen window should not offer grips. Its edges sit against the screen, where players aim at scrollbars and buttons without precision. The GDK window's state carries both flags, so I read it for each event rather than track state changes separately. If the window is maximized while the resize cursor is showing, the next move over the view finds no edge and restores the page's cursor.

The cursor is the delicate part. WebKit probably sets its cursor on the same GdkWindow that I have to use, and its web process may not send the cursor again if it believes nothing has changed. So I keep a reference to the cursor that was there before and put it back when the pointer leaves the strip. Moves inside the strip are not passed on, since otherwise the page would keep choosing cursors for them. The price is that a hover effect can linger until the pointer moves back into the page or leaves the window.

WebKit can also answer an earlier move late, after my cursor is already in place. For that reason I compare the cursor actually on the window with mine at every move. If it is not mine, I remember it as the page's latest choice and set the resize cursor again. On leaving the strip I restore only when my cursor is still showing, so a newer choice by the page is never overwritten. If the cursor theme lacks the named cursor, gdk_cursor_new_from_name returns null, and I leave the cursor alone while the resize itself still works.

Ownership is simple if both cursors live in a std::unique_ptr whose deleter calls g_object_unref. The shell then needs no cleanup code, and GDK holds its own reference to whatever the window shows. The minimum size should need no work here, because the window's geometry hints probably already carry it and the window manager applies them during a drag. That is worth checking by hand on both X11 and Wayland.

A window test can pin this down on X11 with a window manager running. It should drag from x 2 at mid-height and expect a different width, then click just inside the strip's inner boundary and expect the page to receive the click. It should also cover a corner, a secondary click in the strip, and a drag that begins in the page and ends at the edge. The calls that embedding code makes, run_shell, run_page_function and native_window_id, keep their signatures, so existing tests compile unchanged. A test that clicks within 4 pixels of an edge would notice the difference, and that is the intended behaviour.

@@ -35,6 +35,12 @@
 constexpr int kDefaultHeight = 760;
 constexpr int kMinimumWidth = 1024;
 constexpr int kMinimumHeight = 650;
+// How deep the strip along the window's edges is that resizes it, and how far from a corner a
+// press in that strip still takes the corner.
+constexpr int kResizeGrip = 4;
+constexpr int kResizeCorner = 12;
+// The page keeps the pointer while one of these is held, wherever a drag of its own leads.
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 // The page's own ground colour, shown from the first frame on instead of a white one.
 constexpr GdkRGBA kPageGround{6 / 255.0, 8 / 255.0, 7 / 255.0, 1.0};
 constexpr char kWindowGroundCss[] = "window { background-color: #060807; }";
@@ -77,6 +83,48 @@
 }
 
 void delete_task(gpointer data) { delete static_cast<Task*>(data); }
+
+struct CursorUnref {
+  void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+};
+using CursorRef = std::unique_ptr<GdkCursor, CursorUnref>;
+
+// The edge or corner that a press at `x`, `y` takes hold of in a window of `width` x `height`;
+// nullopt when the point belongs to the page or lies outside.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool on_left = x < kResizeGrip;
+  const bool on_right = x >= width - kResizeGrip;
+  const bool on_top = y < kResizeGrip;
+  const bool on_bottom = y >= height - kResizeGrip;
+  if (!on_left && !on_right && !on_top && !on_bottom) return std::nullopt;
+
+  const bool near_left = x < kResizeCorner;
+  const bool near_right = x >= width - kResizeCorner;
+  const bool near_top = y < kResizeCorner;
+  const bool near_bottom = y >= height - kResizeCorner;
+  if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (on_left) return GDK_WINDOW_EDGE_WEST;
+  if (on_right) return GDK_WINDOW_EDGE_EAST;
+  return on_top ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
 
 class Shell;
 
@@ -124,7 +172,13 @@
                                  gpointer self);
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer self);
-
+  static gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self);
+  static gboolean on_pointer_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self);
+
+  // The window edge under a pointer event of the web view, or nullopt when the page gets the event.
+  std::optional<GdkWindowEdge> resize_edge(GdkWindow* target, double x, double y, guint state) const;
+  // Shows the resize cursor for `edge`, or gives the page its own cursor back.
+  void show_resize_cursor(std::optional<GdkWindowEdge> edge);
   void build_window(GtkApplication* application);
   WebKitWebView* build_web_view();
   void deliver(const std::string& script, std::function<void()> delivered);
@@ -142,6 +196,10 @@
   bool page_loaded_ = false;
   bool close_after_reply_ = false;
   bool close_decided_ = false;
+  // Set while the pointer is on a window edge: the cursor shown there, and the page's to restore.
+  CursorRef resize_cursor_;
+  CursorRef page_cursor_;
+  std::optional<GdkWindowEdge> cursor_edge_;
   int exit_status_ = 0;
   std::optional<std::string> fatal_error_;
   // WebKit may call back after this run has ended; callbacks hold a weak reference to this.
@@ -211,6 +269,8 @@
   gtk_widget_set_name(widget, kWindowLabel);
   gtk_window_set_role(window_, kWindowLabel);
   gtk_window_set_title(window_, kProductName);
+  // Without a frame there is nothing to grab for resizing: the web view's outermost pixels
+  // serve instead, see on_button_press.
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_default_size(window_, kDefaultWidth, kDefaultHeight);
@@ -269,11 +329,69 @@
   // animations (progress fill, button hovers) repaint small areas that need no compositor.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_pointer_motion), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   return view;
+}
+
+std::optional<GdkWindowEdge> Shell::resize_edge(GdkWindow* target, double x, double y, guint state) const {
+  if (window_ == nullptr || view_ == nullptr || (state & kHeldButtons) != 0) return std::nullopt;
+  if (target != gtk_widget_get_window(GTK_WIDGET(view_))) return std::nullopt;
+  GdkWindow* frame = gtk_widget_get_window(GTK_WIDGET(window_));
+  if (frame == nullptr) return std::nullopt;
+  // A window that fills the screen has no edge to move, and the page gets all of it.
+  if ((gdk_window_get_state(frame) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return std::nullopt;
+  }
+  return edge_at(x, y, gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
+                 gtk_widget_get_allocated_height(GTK_WIDGET(view_)));
+}
+
+void Shell::show_resize_cursor(std::optional<GdkWindowEdge> edge) {
+  GdkWindow* target = view_ != nullptr ? gtk_widget_get_window(GTK_WIDGET(view_)) : nullptr;
+  if (target == nullptr) return;
+  GdkCursor* shown = gdk_window_get_cursor(target);
+  const bool ours = resize_cursor_ != nullptr && shown == resize_cursor_.get();
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(target, page_cursor_.get());
+    resize_cursor_.reset();
+    page_cursor_.reset();
+    cursor_edge_.reset();
+    return;
+  }
+  if (ours && cursor_edge_ == edge) return;
+  CursorRef cursor(gdk_cursor_new_from_name(gdk_window_get_display(target), resize_cursor_name(*edge)));
+  if (!cursor) return;
+  // WebKit may still set a cursor for an earlier move; the latest one is the page's to get back.
+  if (!ours) page_cursor_.reset(shown != nullptr ? GDK_CURSOR(g_object_ref(shown)) : nullptr);
+  resize_cursor_ = std::move(cursor);
+  cursor_edge_ = edge;
+  gdk_window_set_cursor(target, resize_cursor_.get());
+}
+
+gboolean Shell::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const std::optional<GdkWindowEdge> edge = shell->resize_edge(event->window, event->x, event->y, event->state);
+  if (!edge) return FALSE;
+  // A double click sends a further event of its own type, which must not start another resize.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(shell->window_, *edge, GDK_BUTTON_PRIMARY, static_cast<int>(event->x_root),
+                                 static_cast<int>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+gboolean Shell::on_pointer_motion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  const std::optional<GdkWindowEdge> edge = shell->resize_edge(event->window, event->x, event->y, event->state);
+  shell->show_resize_cursor(edge);
+  // Kept from the page, which would answer the move with a cursor of its own.
+  return edge ? TRUE : FALSE;
 }
 
 void Shell::on_window_destroyed(GtkWidget*, gpointer self) {
